The command line parser accepts value options both as "name value" and as "name=value", but apart from a single --texture-detail case these tests pass each option and value in only one of the two forms. A regression that broke the other form for one option, or for a mixture of forms, would go unnoticed. The existing clamp, bad-value, missing-value, connect and apply cases should hold whichever way their values are spelled. The tests should also pin how many arguments each form consumes and what follows as a file name. No current check may be lost, and the parser stays as it is.

The header promises that a value option matches "name value", consuming both arguments, and "name=value", consuming one. These tests lean on that promise without checking it much. Only the first block of TextureDetailIsClampedBothWays loops over the two forms, for the value 7. Everywhere else the form is whatever the author happened to type.

OtherClamps shows the pattern well. It passes --roostfrequency 5000 spaced, --erode=500 joined and --lod-scale 0 spaced, under a comment that says both spellings are used again. They are, but each option with its value gets one of them. If --erode stopped accepting a separate 500, the upper clamp check would still pass. The second half of the test does spell --erode spaced, but with -1, so coverage of the two forms depends on luck.

The bad-value table has the same gap. --lod-bias=x is tested joined, while --erode nan and --detail inf are tested spaced. An empty value is tested only after '=', as --texture-detail=. An empty argument following the name is a different command line that should reach the same message, and it isn't tried.

One way forward is to copy the existing loop into each test, with the two argument lists written out by hand. That doubles every list, and it still misses mixtures, where one option is joined and its neighbour is spaced. Mixtures matter because a joined option that consumed two arguments would swallow the next option, and that only shows when something follows it.

I prefer to have the tests state pairs of name and value and let a helper build the argument lists. For n pairs it builds all 2^n mixtures, using one bit per pair to choose the joined form. The largest use has five pairs, so 32 parses, which is trivial work for this parser. Every hand-spelled list that the pairs replace is one of those mixtures, so no existing input disappears.

The helper could hand the lists back and leave each test to loop over them, but then every assertion would sit in a loop and most of the tests would have to be re-indented. Instead it compares each mixture with the all-spaced parse and returns the all-spaced one. The tests then keep their assertions as they are, and the exact values checked on the returned parse hold for the other mixtures by equality.

That comparison needs care about what it covers. RunOptions has no equality operator, and the header isn't mine to change here. I therefore compare the fields that these tests' value options set, one expectation per field, so a failure names the field. The result and the diagnostics are always compared. The options are compared only when the result is run, because after an error they have no meaning, and a rejected nan left behind in a field would compare unequal to itself.

Take --fake-lag 2500 with --fake-loss 150. Today it is parsed once, fully spaced, and gives a lag of 1.0 and a loss of 100. With the pairs it is parsed four ways, including --fake-lag=2500 followed by --fake-loss 150, and all four must agree before the same two values are checked. A parser that let the joined lag consume the following --fake-loss would leave 150 as a stray argument, and the comparison would fail.

For the rejected values, take --lod-bias with x. Today only --lod-bias=x is parsed, and it must give "Bad arg for --lod-bias\n". With the pair, --lod-bias followed by x must give the same result and the same text. The cases where the value is absent altogether have no second form, so they stay in their own table as literal arguments. The case with --debug, --erode, x and --bad stays there too, since it is about stopping at the first bad value.

Some cases need arguments after the pairs. --width at the very end reads as 0, and a final --track leaves an empty name, so both must stay last and unspelled. The helper therefore takes a list of trailing arguments that it appends unchanged to every mixture. The notice for --bikes is then also checked for --bikes=8, and it has to appear exactly once in each mixture because the diagnostics are compared as whole strings.

The same trailing list gives a useful new case for file arguments. With --depth and 24 followed by race.dvdemo, both forms must set the depth to 24 and leave race.dvdemo as the file. That pins that a joined value takes nothing from the next argument. After a bare "--", --width=800 must be a file name and leave the given width unset, while --width and 800 are two files and so give "Too many files!\n".

Below the options table I also want match_value pinned directly, because a failure there explains all the others. From five arguments, a spaced --width 800 must leave three, --width=640 must leave two, and --width= must leave one with an empty value. The final bare --width must leave none and set the value to nullptr. The difference between empty and null matters, since the header documents null only for a missing value.

For tests that go on to apply_command_line, the mixtures are compared before anything is applied. Parsing takes only the options and the diagnostics as outputs, so g_config should not be touched by the repeated parses, and the single apply afterwards works on the returned options exactly as now. ApplyReplacesConfiguredValues therefore keeps its 1024 by 768 starting point without resetting between mixtures. In the connect test, I use pairs for the first host, where the prefix is stripped.

A failing mixture has to be identifiable, since one call now stands for up to 32 command lines. A scoped trace with the printed argument list does that with what GoogleTest already provides. All these expectations follow from the documented matching rules and from values the tests already assert, so I expect them to hold with the parser as it stands, and it needs no change.

@@ -34,6 +34,70 @@
   return parsed;
 }
 
+// An option and its value, kept apart so that parse_spellings can join them either way.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+// Compares what the value options in these tests set, field by field so that a failure names the
+// field that differs.
+void expect_same_values(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.given.texture_level, expected.given.texture_level);
+  EXPECT_EQ(actual.given.ground_texture_level, expected.given.ground_texture_level);
+  EXPECT_EQ(actual.given.roost_frequency, expected.given.roost_frequency);
+  EXPECT_EQ(actual.given.detail_factor, expected.given.detail_factor);
+  EXPECT_EQ(actual.given.lod_scale, expected.given.lod_scale);
+  EXPECT_EQ(actual.given.lod_bias, expected.given.lod_bias);
+  EXPECT_EQ(actual.given.width, expected.given.width);
+  EXPECT_EQ(actual.given.height, expected.given.height);
+  EXPECT_EQ(actual.given.draw_fps, expected.given.draw_fps);
+  EXPECT_EQ(actual.erosion, expected.erosion);
+  EXPECT_EQ(actual.max_detail_distance, expected.max_detail_distance);
+  EXPECT_EQ(actual.detail_fade_end, expected.detail_fade_end);
+  EXPECT_EQ(actual.fake_lag, expected.fake_lag);
+  EXPECT_EQ(actual.fake_loss, expected.fake_loss);
+  EXPECT_EQ(actual.rotate_lineup, expected.rotate_lineup);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.zdepth, expected.zdepth);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.connect, expected.connect);
+  EXPECT_EQ(actual.file, expected.file);
+}
+
+// Parses the options in this order in every mixture of "name value" and "name=value", each
+// followed by the same trailing arguments. All mixtures must agree on the result and the
+// diagnostics and, when the run goes ahead, on the values; the all-spaced parse is returned.
+Parsed parse_spellings(const std::vector<ValueOption>& values,
+                       const std::vector<std::string>& trailing = {}) {
+  Parsed spaced;
+  // Bit i of joined puts option i and its value into one argument.
+  for (unsigned joined = 0; joined < (1u << values.size()); ++joined) {
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if ((joined >> i) & 1u) {
+        arguments.push_back(std::string(values[i].name) + "=" + values[i].value);
+      } else {
+        arguments.push_back(values[i].name);
+        arguments.push_back(values[i].value);
+      }
+    }
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+    Parsed parsed = parse(arguments);
+    if (joined == 0) {
+      spaced = parsed;
+      continue;
+    }
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(parsed.result, spaced.result);
+    EXPECT_EQ(parsed.diagnostics, spaced.diagnostics);
+    if (parsed.result == CommandLineResult::run) {
+      expect_same_values(parsed.options, spaced.options);
+    }
+  }
+  return spaced;
+}
+
 // apply_command_line writes into g_config, and several tests change it (window size, server
 // history); resetting on both sides keeps one test's values out of the next.
 class CommandLineTest : public ::testing::Test {
@@ -41,6 +105,27 @@
   void SetUp() override { reset_config(); }
   void TearDown() override { reset_config(); }
 };
+
+// The spaced spelling consumes two arguments and the '=' spelling one. Nothing after '=' is still
+// an empty value, while a name that is the last argument matches with a null one.
+TEST(ArgumentCursor, ValueMatcherConsumesEitherSpelling) {
+  char a0[] = "--width", a1[] = "800", a2[] = "--width=640", a3[] = "--width=", a4[] = "--width";
+  char* argv[] = {a0, a1, a2, a3, a4, nullptr};
+  ArgumentCursor cursor{5, argv, false};
+  const char* value = nullptr;
+  ASSERT_TRUE(match_value(&cursor, "--width", &value));
+  EXPECT_STREQ(value, "800");
+  EXPECT_EQ(cursor.remaining, 3);
+  ASSERT_TRUE(match_value(&cursor, "--width", &value));
+  EXPECT_STREQ(value, "640");
+  EXPECT_EQ(cursor.remaining, 2);
+  ASSERT_TRUE(match_value(&cursor, "--width", &value));
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(cursor.remaining, 1);
+  ASSERT_TRUE(match_value(&cursor, "--width", &value));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(cursor.remaining, 0);
+}
 
 // The cursor starts on "--" with options not yet ended. match_flag neither matches nor consumes it
 // (remaining stays 2); match_value consumes the "--" (remaining 2 to 1), sets options_ended and
@@ -59,18 +144,14 @@
 }
 
 TEST_F(CommandLineTest, TextureDetailIsClampedBothWays) {
-  // The spaced and the '=' spelling must give the same result; 7 is clamped to 4 in both the
-  // texture level and the ground texture level.
-  for (auto arguments : {std::vector<std::string>{"--texture-detail", "7"},
-                         std::vector<std::string>{"--texture-detail=7"}}) {
-    Parsed p = parse(arguments);
-    ASSERT_EQ(p.result, CommandLineResult::run);
-    EXPECT_EQ(p.options.given.texture_level, 4);
-    EXPECT_EQ(p.options.given.ground_texture_level, 4);
-  }
+  // 7 is clamped to 4 in both the texture level and the ground texture level.
+  Parsed p = parse_spellings({{"--texture-detail", "7"}});
+  ASSERT_EQ(p.result, CommandLineResult::run);
+  EXPECT_EQ(p.options.given.texture_level, 4);
+  EXPECT_EQ(p.options.given.ground_texture_level, 4);
   // The low clamp is checked after apply_command_line, in the render record: -3 becomes 0 for both
   // levels.
-  Parsed p = parse({"--texture-detail", "-3"});
+  p = parse_spellings({{"--texture-detail", "-3"}});
   ASSERT_EQ(p.result, CommandLineResult::run);
   apply_command_line(&p.options, &g_config);
   EXPECT_EQ(p.options.render.texture_level, 0);
@@ -78,7 +159,7 @@
 
   // --texture-detail sets both levels, and a later --ground-texture-detail overrides only the
   // ground level, clamped from 9 to 4, while the texture level keeps 2.
-  p = parse({"--texture-detail=2", "--ground-texture-detail", "9"});
+  p = parse_spellings({{"--texture-detail", "2"}, {"--ground-texture-detail", "9"}});
   apply_command_line(&p.options, &g_config);
   EXPECT_EQ(p.options.render.texture_level, 2);
   EXPECT_EQ(p.options.render.ground_texture_level, 4);
@@ -87,22 +168,25 @@
 TEST_F(CommandLineTest, NetworkSimulationIsClamped) {
   // The lag is stored divided by 1000 and kept within 0 to 1, so 2500 ends at 1.0 and 250 at 0.25;
   // the loss is kept within 0 to 100.
-  Parsed p = parse({"--fake-lag", "2500", "--fake-loss", "150"});
+  Parsed p = parse_spellings({{"--fake-lag", "2500"}, {"--fake-loss", "150"}});
   ASSERT_EQ(p.result, CommandLineResult::run);
   EXPECT_EQ(p.options.fake_lag, 1.0);
   EXPECT_EQ(p.options.fake_loss, 100);
-  p = parse({"--fake-lag=250", "--fake-loss=-4"});
+  p = parse_spellings({{"--fake-lag", "250"}, {"--fake-loss", "-4"}});
   EXPECT_DOUBLE_EQ(p.options.fake_lag, 0.25);
   EXPECT_EQ(p.options.fake_loss, 0);
-  p = parse({"--fake-lag", "-1"});
+  p = parse_spellings({{"--fake-lag", "-1"}});
   EXPECT_EQ(p.options.fake_lag, 0.0);
 }
 
 TEST_F(CommandLineTest, OtherClamps) {
-  // Both spellings again; each option is checked at its upper clamp or, for --max-detail-distance,
-  // at a value that passes. That value also sets detail_fade_end, here to 45.
-  Parsed p = parse({"--roostfrequency", "5000", "--erode=500", "--lod-scale", "0",
-                    "--max-detail-distance", "40", "--detail", "-2.5"});
+  // Each option is checked at one end of its range or, for --max-detail-distance and --detail, at
+  // a value that passes. --max-detail-distance also sets detail_fade_end, here to 45.
+  Parsed p = parse_spellings({{"--roostfrequency", "5000"},
+                              {"--erode", "500"},
+                              {"--lod-scale", "0"},
+                              {"--max-detail-distance", "40"},
+                              {"--detail", "-2.5"}});
   ASSERT_EQ(p.result, CommandLineResult::run);
   EXPECT_EQ(p.options.given.roost_frequency, 1000);
   EXPECT_EQ(p.options.erosion, 100.0);
@@ -112,7 +196,7 @@
   EXPECT_EQ(p.options.given.detail_factor, -2.5);  // unclamped
   // The other ends of the ranges: a huge lod scale stops at 1e6, and negative roost frequency and
   // erosion stop at 0.
-  p = parse({"--lod-scale=1e9", "--roostfrequency=-1", "--erode", "-1"});
+  p = parse_spellings({{"--lod-scale", "1e9"}, {"--roostfrequency", "-1"}, {"--erode", "-1"}});
   EXPECT_EQ(p.options.given.lod_scale, 1e6);
   EXPECT_EQ(p.options.given.roost_frequency, 0);
   EXPECT_EQ(p.options.erosion, 0.0);
@@ -123,23 +207,14 @@
     std::vector<std::string> arguments;
     const char* message;
   };
-  // A value that is absent as the last argument, empty after '=', not a number, nan or inf is
-  // rejected with a message naming the option. The last case shows that parsing stops at the first
-  // bad value: the later unknown "--bad" adds no message.
+  // A value that is absent as the last argument is rejected with a message naming the option. The
+  // last case shows that parsing stops at the first bad value: the later unknown "--bad" adds no
+  // message.
   const Case cases[] = {
       {{"--texture-detail"}, "Bad arg for --texture-detail\n"},
-      {{"--texture-detail="}, "Bad arg for --texture-detail\n"},
-      {{"--ground-texture-detail", "lots"}, "Bad arg for --ground-texture-detail\n"},
       {{"--roostfrequency"}, "Bad arg for --roostfrequency\n"},
-      {{"--erode", "nan"}, "Bad arg for --erode\n"},
-      {{"--detail", "inf"}, "Bad arg for --detail\n"},
-      {{"--max-detail-distance", "far"}, "Bad arg for --max-detail-distance\n"},
       {{"--lod-scale"}, "Bad arg for --lod-scale\n"},
-      {{"--lod-bias=x"}, "Bad arg for --lod-bias\n"},
-      {{"--lock-fps", "-"}, "Bad arg for --lock-fps\n"},
       {{"--fake-lag"}, "Bad arg for --fake-lag\n"},
-      {{"--fake-loss", "some"}, "Bad arg for --fake-loss\n"},
-      {{"--chase-center", "1,2"}, "Bad arg for --chase-center\n"},
       {{"--chase-center"}, "Bad arg for --chase-center\n"},
       {{"--debug", "--erode", "x", "--bad"}, "Bad arg for --erode\n"},
   };
@@ -149,18 +224,38 @@
     EXPECT_EQ(p.result, CommandLineResult::error) << c.arguments[0];
     EXPECT_EQ(p.diagnostics, c.message) << c.arguments[0];
   }
+
+  // In either spelling, a value that is empty, not a number, nan or inf is rejected with the same
+  // message, and so is a center of only two numbers.
+  const ValueOption bad_values[] = {
+      {"--texture-detail", ""},
+      {"--ground-texture-detail", "lots"},
+      {"--erode", "nan"},
+      {"--detail", "inf"},
+      {"--max-detail-distance", "far"},
+      {"--lod-bias", "x"},
+      {"--lock-fps", "-"},
+      {"--fake-loss", "some"},
+      {"--chase-center", "1,2"},
+  };
+  for (const ValueOption& bad : bad_values) {
+    Parsed p = parse_spellings({bad});
+    EXPECT_EQ(p.result, CommandLineResult::error) << bad.name;
+    EXPECT_EQ(p.diagnostics, std::string("Bad arg for ") + bad.name + "\n") << bad.name;
+  }
 }
 
 TEST_F(CommandLineTest, OptionsWithoutMessageTreatALastMissingValueAsZero) {
   // A --width with no value after it, as the last argument, reads as 0 and the run still goes
   // ahead without a message.
-  Parsed p = parse({"--depth", "24", "--width"});
+  Parsed p = parse_spellings({{"--depth", "24"}}, {"--width"});
   ASSERT_EQ(p.result, CommandLineResult::run);
   EXPECT_EQ(p.options.depth, 24);
   EXPECT_EQ(p.options.given.width, 0);
   // Non-numeric text reads as 0 and "24bits" keeps its leading 24. --bikes still consumes its
   // value "8" but only prints a notice, and a --track with nothing after it leaves an empty name.
-  p = parse({"--rotate-lineup", "three", "--bikes", "8", "--zdepth", "24bits", "--track"});
+  p = parse_spellings({{"--rotate-lineup", "three"}, {"--bikes", "8"}, {"--zdepth", "24bits"}},
+                      {"--track"});
   ASSERT_EQ(p.result, CommandLineResult::run);
   EXPECT_EQ(p.options.rotate_lineup, 0);
   EXPECT_EQ(p.options.zdepth, 24);
@@ -200,6 +295,19 @@
   // As a file name, "--debug" leaves the debug level untouched.
   EXPECT_EQ(p.options.debug_level, 0);
 
+  // An option takes one value in either spelling, so the argument after it is the file.
+  p = parse_spellings({{"--depth", "24"}}, {"race.dvdemo"});
+  ASSERT_EQ(p.result, CommandLineResult::run);
+  EXPECT_EQ(p.options.depth, 24);
+  EXPECT_EQ(p.options.file, "race.dvdemo");
+
+  // After "--" the '=' spelling is one file name and the spaced spelling is two.
+  p = parse({"--", "--width=800"});
+  EXPECT_EQ(p.options.file, "--width=800");
+  EXPECT_FALSE(p.options.given.width.has_value());
+  p = parse({"--", "--width", "800"});
+  EXPECT_EQ(p.diagnostics, "Too many files!\n");
+
   // A trailing "--" with nothing after it is accepted and names no file.
   p = parse({"--debug", "--"});
   ASSERT_EQ(p.result, CommandLineResult::run);
@@ -218,7 +326,7 @@
 TEST_F(CommandLineTest, ConnectStripsThePrefixAndKeepsHistory) {
   // The "dirtvane:" prefix is removed during parsing; apply_command_line then stores the host both
   // as the server name and at the front of the history.
-  Parsed p = parse({"--connect", "dirtvane:race.example.org"});
+  Parsed p = parse_spellings({{"--connect", "dirtvane:race.example.org"}});
   ASSERT_EQ(p.result, CommandLineResult::run);
   EXPECT_EQ(p.options.connect, "race.example.org");
   apply_command_line(&p.options, &g_config);
@@ -246,7 +354,7 @@
   // g_config as well as into the options.
   g_config.xres = 1024;
   g_config.yres = 768;
-  Parsed p = parse({"--height", "600", "--draw-fps", "1", "--lod-bias", "3"});
+  Parsed p = parse_spellings({{"--height", "600"}, {"--draw-fps", "1"}, {"--lod-bias", "3"}});
   apply_command_line(&p.options, &g_config);
   EXPECT_EQ(p.options.width, 1024);
   EXPECT_EQ(p.options.height, 600);
@@ -258,7 +366,7 @@
   EXPECT_EQ(p.options.render.lod_scale, 1.0);  // derived from model_detail 50
 
   // A window size that cannot work falls back to the default window.
-  p = parse({"--width", "0"});
+  p = parse_spellings({{"--width", "0"}});
   apply_command_line(&p.options, &g_config);
   EXPECT_EQ(p.options.width, 640);
   EXPECT_EQ(p.options.height, 480);
